The main account's customer list, the salesman's commission, the collections by salesman and the salesman's customers' balances show nothing under their grids beyond column totals. A reader cannot tell how many accounts owe or are owed, how commission splits between cash and credit invoices, which receipts belong to no salesman on file, or the overall position once the balance list is filtered. Show those figures under the grids. An account whose debit or credit is empty must also count as zero on that side, because today its balance can come out as nothing.

These four reports fill a grid and stop there. Their money columns are probably summed underneath, since `moneyField` totals by default, but a column total answers only one kind of question. I want the figures that need a separate look at the data: counts of accounts, a split by terms, the receipts the grid leaves out, and the position behind a filter.

The clearest gap is in the collections report. Its statement starts from `SALREP` and left joins the receipts grouped by `SALRID`, so a receipt with an empty `SALRID`, or one that matches no salesman, joins to nothing and vanishes. Take a receipt of 1000 for a salesman on file and another of 250 with no salesman, both inside the period. The grid accounts for 1000 and gives no sign of the 250. With the new figures the reader sees 1250.00 received, 1000.00 through salesmen, 250.00 without one, and 1 such receipt.

I considered adding a row for "no salesman" to that grid instead. That changes the rows an export or a chart works from, and the chart names its categories by `NAME`, which such a row would not have. Figures under the grid leave the rows as they are. The figure query turns the join round: it starts from `RECPT`, with the same `CR > 0` and date conditions, and left joins `SALREP`, so an unmatched receipt is kept and recognised by a null on the salesman's side.

I do not add a matching figure for debts without a salesman. `ACCT` probably holds accounts other than customers, and summing every account with no `SALRID` would mix those in and give a number nobody could use.

The salesman's balance report has a different problem. Its `BALANCE` choice filters the rows, so a reader who asks for debit balances sees no trace of the credit ones. Suppose he has three customers: one at 500 debit, one at 200 credit and one at zero. Under the "DR > 0" condition the grid shows the first row. The figures then say 1 debit account, 1 credit account, 1 at zero and a net of 300.00, whichever filter is chosen, because they are taken over the balances before the condition applies.

For that to work, the grid and the figures have to read the same balances. The present lambda builds the source query and the condition in one place, so I move the balances into a function of their own that takes the parameters, and the grid only adds the condition and the order. The `SOURCE` choice is read inside that function, so a report run from the period's journal lines also gets its figures from them. Writing the source out a second time for the figures would invite the two to drift apart.

The same reasoning applies to the main account's list and the commission list. Each statement moves, without its `order by`, into a small function; the grid appends the order and the figures aggregate over the statement as a derived table. The lambdas that append the order state `QString` as their return type, so they return a finished string even if the build turns string concatenation into expression templates.

The commission figures split on `TIRMS`, which I treat as zero for cash and anything else for credit, and the shared statement therefore selects that column too. The grid picks fields by name, so an extra column does it no harm. The sums use `COMM` as already cast to two decimals per invoice, so cash and credit commission add up to the column's total without a rounding difference. At a rate of 4, a cash invoice of 250 and a credit invoice of 150 give 10.00 and 6.00. A null `TIRMS` falls on the credit side in both the amount and the commission, so nothing drops out of the split.

Counting debit, credit and settled accounts exposes a weakness in the balances themselves. The main account's statement lets a row in through `coalesce(DR, 0) + coalesce(CR, 0) <> 0`, but then compares `DR > CR` without `coalesce`. With a null `DR` and a `CR` of 300, the row passes the filter, both comparisons are unknown, and `BALDR` and `BALCR` are both 0. A count built on that would call the account settled. With both sides coalesced, `BALCR` is 300.

The salesman's balances have the same hole when they come from the standing totals, because `DR` and `CR` are read there without `coalesce`, while the period source already has it. In the collections report, `sum(DR - CR)` skips an account with one null side altogether. I put the one-sided rule in one helper used by both balance statements, and coalesce the two columns inside the `TOTDR` sum. Accounts with both sides filled keep their values: `TDR` 300 against `TCR` 500 is still `DR` 0 and `CR` 200.

For the counts I use `count` over a `case` without an `else`, rather than a sum of ones and zeros. `figuresOf` gives "0.00" for an empty sum, which is right for money and odd for a number of accounts. `count` gives 0 when no row exists, and the net balance still reads "0.00" in that case.

The cost is one more aggregate query per report, which reads much the same rows as the grid. `finish` runs after the grids in the same transaction, but that transaction is read committed, so a document posted between the two statements can appear in a figure and not in the rows. The remedy would be to compute the figures from the rows already fetched, but that cannot work for the filtered balances or the unmatched receipts, whose rows are not in the grid.

Tests should pin the null side in all three reports that net accounts, with the row landing on the right side and counted there. They should run the salesman's balances under each filter and check that the four figures stay the same, and run it under both sources. A receipt with a null `SALRID` and one with an unknown one should both fall in the figure without a salesman. An empty period should give 0 for the counts and "0.00" for the sums, and the commission split should add up to the column totals.

@@ -1,12 +1,78 @@
 // Summaries: the day's income list, the customer accounts of a main account, a salesman's
 // commission and the collections by salesman, the salesmen's customers' balances, one item's
-// figures, and the brief stock valuation.
+// figures, and the brief stock valuation. The lists of accounts, commissions, collections and
+// balances carry figures under the grid that their column totals do not give.
 #include "db/Connection.h"
 #include <algorithm>
 #include "reports/Entries.h"
 #include "reports/Runner.h"
 
 namespace kv::reports::entries {
+
+namespace {
+
+// The amount by which `side` exceeds `other`, zero when it does not; an empty side counts as
+// zero. An account's balance is this on one side and zero on the other.
+QString excessOf(const QString& side, const QString& other)
+{
+    return QStringLiteral("iif(coalesce(%1, 0) > coalesce(%2, 0), coalesce(%1, 0) - coalesce(%2, 0), 0)").arg(side, other);
+}
+
+// The accounts under the main account that have any movement, with their balances; no order.
+QString mainAccountBalances()
+{
+    return QStringLiteral("select ACCTNO, ACCTNAME, DR, CR, %1 as BALDR, %2 as BALCR from ACCT "
+                          "where MACTNO = :MACTNO1 and coalesce(DR, 0) + coalesce(CR, 0) <> 0")
+        .arg(excessOf(QStringLiteral("DR"), QStringLiteral("CR")), excessOf(QStringLiteral("CR"), QStringLiteral("DR")));
+}
+
+// The salesman's invoices of the period with the commission on each; no order. TIRMS is there
+// for the figures, the grid does not show it.
+QString salesmanInvoices()
+{
+    return QStringLiteral("select t.INVSEL, t.TRDATE, t.ACCTNO, t.TIRMS, t.AMOUNT, coalesce(s.PERC, 0) as PERC, "
+                          "cast(t.AMOUNT * coalesce(s.PERC, 0) / 100 as numeric(18,2)) as COMM from TRANS3 t "
+                          "left join SALREP s on s.SALRID = t.SALRID where t.SALRID = :SALRID and t.TRDATE between :DATE1 and :DATE2");
+}
+
+// The balances of all the salesman's customers, from the source chosen, before the balance
+// filter; no order. For example, TDR 300 and TCR 500 give DR 0 and CR 200.
+QString salesmanBalances(const Parameters& p)
+{
+    // With the period source, the date condition sits in the join rather than the where clause, so
+    // accounts with no lines in the period still appear, with zero totals through coalesce.
+    const QString source =
+        p.choice(QStringLiteral("SOURCE")) == 1
+            ? QStringLiteral("select a.ACCTNO, a.ACCTNAME, a.TEL, coalesce(sum(v.DR), 0) as TDR, coalesce(sum(v.CR), 0) as TCR "
+                             "from ACCT a left join TRANS v on v.ACCTNO = a.ACCTNO and v.TRDATE between :DATE1 and :DATE2 "
+                             "where a.SALRID = :SALRID group by a.ACCTNO, a.ACCTNAME, a.TEL")
+            : QStringLiteral("select ACCTNO, ACCTNAME, TEL, DR as TDR, CR as TCR from ACCT where SALRID = :SALRID");
+    return QStringLiteral("select ACCTNO, ACCTNAME, TEL, %1 as DR, %2 as CR from (%3)")
+        .arg(excessOf(QStringLiteral("TDR"), QStringLiteral("TCR")), excessOf(QStringLiteral("TCR"), QStringLiteral("TDR")), source);
+}
+
+// Adds a figure per caption from a statement that gives one row of values in the captions' order.
+void addFigures(db::Transaction& tr, const core::Session& s, const Parameters& p, ReportResult& res, const QString& statement,
+                const QStringList& captions)
+{
+    const QStringList v = figuresOf(tr, s, p, statement);
+    for (int i = 0; i < captions.size(); ++i) res.figures.push_back({captions.at(i), v.value(i)});
+}
+
+// The figures of a statement of balances whose one-sided columns are `dr` and `cr`: the accounts
+// on each side, those at zero, and the net balance. count, unlike sum, gives 0 without rows.
+void addBalanceFigures(db::Transaction& tr, const core::Session& s, const Parameters& p, ReportResult& res,
+                       const QString& balances, const QString& dr, const QString& cr)
+{
+    addFigures(tr, s, p, res,
+               QStringLiteral("select count(case when %2 > 0 then 1 end), count(case when %3 > 0 then 1 end), "
+                              "count(case when %2 = 0 and %3 = 0 then 1 end), sum(%2 - %3) from (%1)")
+                   .arg(balances, dr, cr),
+               {QStringLiteral("عدد الحسابات المدينة"), QStringLiteral("عدد الحسابات الدائنة"),
+                QStringLiteral("عدد الحسابات الصفرية"), QStringLiteral("صافي كل الأرصدة")});
+}
+
+} // namespace
 
 // Builds the report definitions in a fixed order. Each is made in its own block and moved into the
 // list. The finish lambdas receive the transaction, session and parameters only when the report
@@ -80,8 +146,10 @@
             {QString(),
              {textField("ACCTNO", "رقم الحساب", 9), textField("ACCTNAME", "اسم الحساب", 30), moneyField("DR", "مدين"), moneyField("CR", "دائن"),
               moneyField("BALDR", "رصيد مدين"), moneyField("BALCR", "رصيد دائن")},
-             sql("select ACCTNO, ACCTNAME, DR, CR, iif(DR > CR, DR - CR, 0) as BALDR, iif(CR > DR, CR - DR, 0) as BALCR from ACCT "
-                 "where MACTNO = :MACTNO1 and coalesce(DR, 0) + coalesce(CR, 0) <> 0 order by ACCTNO")});
+             [](const Parameters&) -> QString { return mainAccountBalances() + QStringLiteral(" order by ACCTNO"); }});
+        r.finish = [](db::Transaction& tr, const core::Session& s, const Parameters& p, ReportResult& res) {
+            addBalanceFigures(tr, s, p, res, mainAccountBalances(), QStringLiteral("BALDR"), QStringLiteral("BALCR"));
+        };
         out.push_back(std::move(r));
     }
     {
@@ -93,10 +161,17 @@
             {QString(),
              {wholeField("INVSEL", "الفاتورة"), dateField("TRDATE", "التاريخ"), textField("ACCTNO", "رقم الحساب", 9),
               moneyField("AMOUNT", "المبلغ"), qtyField("PERC", "النسبة %"), moneyField("COMM", "العمولة")},
-             sql("select t.INVSEL, t.TRDATE, t.ACCTNO, t.AMOUNT, coalesce(s.PERC, 0) as PERC, "
-                 "cast(t.AMOUNT * coalesce(s.PERC, 0) / 100 as numeric(18,2)) as COMM from TRANS3 t "
-                 "left join SALREP s on s.SALRID = t.SALRID where t.SALRID = :SALRID and t.TRDATE between :DATE1 and :DATE2 "
-                 "order by t.INVSEL")});
+             [](const Parameters&) -> QString { return salesmanInvoices() + QStringLiteral(" order by t.INVSEL"); }});
+        // The amounts and commissions by terms (TIRMS 0 is cash, any other value credit), which
+        // add up to the grid's totals, and the number of invoices.
+        r.finish = [](db::Transaction& tr, const core::Session& s, const Parameters& p, ReportResult& res) {
+            addFigures(tr, s, p, res,
+                       QStringLiteral("select sum(iif(TIRMS = 0, AMOUNT, 0)), sum(iif(TIRMS = 0, COMM, 0)), "
+                                      "sum(iif(TIRMS = 0, 0, AMOUNT)), sum(iif(TIRMS = 0, 0, COMM)), count(*) from (%1)")
+                           .arg(salesmanInvoices()),
+                       {QStringLiteral("المبيعات النقدية"), QStringLiteral("عمولة النقدي"), QStringLiteral("المبيعات الآجلة"),
+                        QStringLiteral("عمولة الآجل"), QStringLiteral("عدد الفواتير")});
+        };
         out.push_back(std::move(r));
     }
     {
@@ -104,7 +179,8 @@
         ReportDef r = entry("TSalCol2F", "ملخـص تحصـيل المندوبين", AskPeriod);
         // The left joins keep every salesman, with zeros where nothing matches. Collections are
         // his positive receipts in the period, his commission is that sum at his rate, and TOTDR
-        // is DR − CR over all his accounts as they stand, with no date limit.
+        // is DR − CR over all his accounts as they stand, with no date limit, an empty side
+        // counting as zero.
         r.sections.push_back(
             {QString(),
              {textField("SALRID", "المندوب", 4), textField("NAME", "الاسم", 25), moneyField("TOTCOL", "المحصل"),
@@ -113,8 +189,19 @@
                  "cast(coalesce(c.TOTCOL, 0) * coalesce(s.PERC, 0) / 100 as numeric(18,2)) as TOTCOM, coalesce(b.TOTDR, 0) as TOTDR "
                  "from SALREP s left join (select SALRID, sum(CR) as TOTCOL from RECPT where CR > 0 and TRDATE between :DATE1 and :DATE2 "
                  "group by SALRID) c on c.SALRID = s.SALRID "
-                 "left join (select SALRID, sum(DR - CR) as TOTDR from ACCT where SALRID is not null group by SALRID) b on b.SALRID = s.SALRID "
-                 "order by s.SALRID")});
+                 "left join (select SALRID, sum(coalesce(DR, 0) - coalesce(CR, 0)) as TOTDR from ACCT where SALRID is not null "
+                 "group by SALRID) b on b.SALRID = s.SALRID order by s.SALRID")});
+        // The grid has no row for a receipt without a salesman on file, so the figures start from
+        // the receipts: all of the period, those of the salesmen, and those of none.
+        r.finish = [](db::Transaction& tr, const core::Session& s, const Parameters& p, ReportResult& res) {
+            addFigures(tr, s, p, res,
+                       QStringLiteral("select sum(CR), sum(iif(REP is null, 0, CR)), sum(iif(REP is null, CR, 0)), "
+                                      "count(case when REP is null then 1 end) "
+                                      "from (select r.CR, s.SALRID as REP from RECPT r left join SALREP s on s.SALRID = r.SALRID "
+                                      "where r.CR > 0 and r.TRDATE between :DATE1 and :DATE2)"),
+                       {QStringLiteral("إجمالي المقبوضات"), QStringLiteral("مقبوضات المندوبين"),
+                        QStringLiteral("مقبوضات بلا مندوب"), QStringLiteral("عدد السندات بلا مندوب")});
+        };
         // The chart uses NAME as its category and plots collections and commission.
         r.chart = ChartDef{QStringLiteral("NAME"), {{QStringLiteral("TOTCOL")}, {QStringLiteral("TOTCOM")}}, 0};
         out.push_back(std::move(r));
@@ -137,26 +224,18 @@
              {textField("ACCTNO", "رقم الحساب", 9), textField("ACCTNAME", "اسم الحساب", 30), textField("TEL", "الهاتف", 14),
               moneyField("DR", "رصيد مدين"), moneyField("CR", "رصيد دائن")},
              [](const Parameters& p) {
-                 // Each condition applies to the netted DR and CR of the outer query, where at
+                 // Each condition applies to the netted DR and CR of salesmanBalances, where at
                  // most one side is non-zero. "DR + CR > 0" therefore means any non-zero balance
                  // and "DR + CR = 0" only zero balances. The order must match the BALANCE options.
                  const char* which[] = {"DR > 0", "CR > 0", "DR + CR > 0", "DR + CR = 0"};
-                 // With the period source, the date condition sits in the join rather than the
-                 // where clause, so accounts with no lines in the period still appear, with zero
-                 // totals through coalesce.
-                 const QString source =
-                     p.choice(QStringLiteral("SOURCE")) == 1
-                         ? QStringLiteral("select a.ACCTNO, a.ACCTNAME, a.TEL, coalesce(sum(v.DR), 0) as TDR, coalesce(sum(v.CR), 0) as TCR "
-                                          "from ACCT a left join TRANS v on v.ACCTNO = a.ACCTNO and v.TRDATE between :DATE1 and :DATE2 "
-                                          "where a.SALRID = :SALRID group by a.ACCTNO, a.ACCTNAME, a.TEL")
-                         : QStringLiteral("select ACCTNO, ACCTNAME, TEL, DR as TDR, CR as TCR from ACCT where SALRID = :SALRID");
-                 // arg fills %1 with the condition and %2 with the source query, though %2 comes
-                 // first in the text. The choice is clamped to 0–3, so no value can index outside
-                 // which. For example, TDR 300 and TCR 500 give DR 0 and CR 200.
-                 return QStringLiteral("select * from (select ACCTNO, ACCTNAME, TEL, iif(TDR > TCR, TDR - TCR, 0) as DR, "
-                                       "iif(TCR > TDR, TCR - TDR, 0) as CR from (%2)) where %1 order by ACCTNAME, ACCTNO")
-                     .arg(QString::fromLatin1(which[std::clamp(p.choice(QStringLiteral("BALANCE"), 2), 0, 3)]), source);
+                 // The choice is clamped to 0–3, so no value can index outside which.
+                 return QStringLiteral("select * from (%1) where %2 order by ACCTNAME, ACCTNO")
+                     .arg(salesmanBalances(p), QString::fromLatin1(which[std::clamp(p.choice(QStringLiteral("BALANCE"), 2), 0, 3)]));
              }});
+        // The figures cover all his customers, whichever balances the grid is filtered to.
+        r.finish = [](db::Transaction& tr, const core::Session& s, const Parameters& p, ReportResult& res) {
+            addBalanceFigures(tr, s, p, res, salesmanBalances(p), QStringLiteral("DR"), QStringLiteral("CR"));
+        };
         out.push_back(std::move(r));
     }
     {
